When a replacement is committed, the new file is renamed into place, but nothing asks the system to put that rename on the disk. After a power failure the directory may still hold the old entry, or no entry for a file that was new, although the commit reported success. The same holds for a finished text that is kept beside its target because the rename failed. Please make a commit also ask for the directory entry to reach the disk in both cases. This is best effort: the return value and errno must not depend on it.

CommitReplacement returns 1 as soon as rename(file->beside, file->target) succeeds. The header says that the function writes everything out to the disk and renames, so a caller probably takes the 1 as "the new text is safe now". The contents and the name are two separate things, however. The name lives in the directory, and POSIX systems may hold a changed directory in memory for a while. An fsync on the directory itself asks for the entry to be written, but the present lines go straight from rename to return 1.

The failure branch has the same gap, and there it matters more. When good is true, keep is set and rename fails, file->kept becomes true and the file in beside is left alone. By the header, the new text then stands whole in that file and nowhere else. Syncing a file's contents does not necessarily make its directory entry durable, so the one finished copy could lose its name in a crash. The decharacter tool commits with keep set to 1, so this branch has a real user.

I put the work into a small helper, SyncDirectoryOf, which takes a path and syncs the directory that this path stands in. CommitReplacement calls it with target after a successful rename and with beside when the text is kept. Both names share a directory, but passing the name that must survive makes each call explain itself. Calling sync() would be shorter, but it would flush every file system of the machine for one entry. I also don't want to keep a directory descriptor in Replacement, because that struct belongs to the header and its other users gain nothing from the extra field.

The main decision is what to do when the directory can't be synced. Opening it for reading fails where the user may write and search but not read, and some file systems refuse fsync on a directory. By then the rename has already happened. Returning 0 would tell the caller that the old file still stands, which would be false. So the helper returns nothing, and the commit still reports 1. In the kept branch the result is 0 in any case, and the caller wants the errno of the failed rename, not that of a directory that couldn't be opened. The assignment errno = error after that branch already ensures this. The success path has no such assignment, so the helper saves and restores errno itself.

Finding the directory needs some care with slashes. For "/srv/a/prog.c" the helper copies everything up to and including the last slash and opens "/srv/a/". Keeping the slash means that the root needs no special case: "/notes" gives "/", where cutting before the slash would give an empty path. A name without any slash, such as "notes", stands in the working directory, so the helper opens ".". The buffer has PATH_MAX + 32 bytes, the size that the header gives beside, so the directory part of either name fits.

Take a commit to "/srv/a/prog.c" that goes well. At present rename succeeds and 1 is returned with no request to write "/srv/a/". With the new lines "/srv/a/" is opened, synced and closed, and then 1 is returned. Now take a rename that fails with EBUSY while keep is 1. At present kept is set, the remove is skipped, and 0 is returned with EBUSY. With the new lines the directory of beside is synced first, and the caller still gets 0 with EBUSY. With keep at 0 the file beside is removed as before and no directory is synced, since there is no new name worth preserving.

The cost is one more fsync for each successful or kept commit. That seems acceptable for a function that already promises to reach the disk, though a program that replaces many small files one after another will notice it most.

A test can't easily prove durability without cutting the power, but it can pin down the contract around it. A commit in a directory with write and search but no read permission should still return 1, leave the new text in place and leave errno as it was. A commit to a bare name in the working directory should work too. A failed rename with keep set should return 0 with the errno of the rename, and the text should still be in beside.

@@ -2,6 +2,7 @@
 #include "run/replacement.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,31 @@
     }
     errno = EINVAL;
     return S_ISREG(old.st_mode);
+}
+
+// Opens the directory that path stands in, for reading; below 0 when that can't be done.
+int OpenDirectoryOf(const char *path) {
+    char directory[PATH_MAX + 32];
+    if (const char *slash = strrchr(path, '/')) {
+        // The slash stays: the directory of "/name" is "/".
+        CopyPart(directory, path, static_cast<size_t>(slash - path) + 1);
+    } else {
+        CopyText(directory, ".");
+    }
+    return open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks for the directory entry of path to be written to the disk. The bytes of a file may be there long before its name is, and a
+// power failure in between would bring back the old entry, or none. It is only tried: a directory that may not be read, and a file
+// system that can't sync one, are no reason to call a finished file a failure. errno stays.
+void SyncDirectoryOf(const char *path) {
+    const int error = errno;
+    const int descriptor = OpenDirectoryOf(path);
+    if (descriptor >= 0) {
+        fsync(descriptor);
+        close(descriptor);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -91,13 +117,18 @@
         error = errno;
     }
     if (good && rename(file->beside, file->target) == 0) {
+        // The new file is in its place now, whatever comes of this.
+        SyncDirectoryOf(file->target);
         return 1;
     }
     if (good) {
         error = errno;
     }
     file->kept = good && keep;
-    if (!file->kept) {
+    if (file->kept) {
+        // The only copy of the new text: its name has to last as well.
+        SyncDirectoryOf(file->beside);
+    } else {
         remove(file->beside);
     }
     errno = error;
